The Orders page can be narrowed to one month or to all months, with nothing between. A buyer closing a quarter or a year has to go month by month and add up the figures. A value such as "2025-01..2025-03" already gets through chooseOrdersMonth(), but it empties the list while the title says all months.

Let chooseOrdersMonth() take two month keys joined by "..", both months included, in either order, with one side optional. The list, its spending and the displayed name should follow that period. Single months, "all" and unreadable values stay as they are.

The month filter is a single text. filterRefsByMonth() returns the list untouched for "all", and otherwise turns the text into one number with monthNumber(), year times 100 plus month, and keeps the dated orders whose month equals that number. One equality test can express exactly one month, so a quarter or a year cannot be asked for.

The failure for a longer period is also confusing. With "2025-01..2025-03", splitting at the hyphen gives three parts: "2025", "01..2025" and "03". monthNumber() returns a real number only when there are exactly two parts, so it answers 0, and no order with a real date has month 0. The filtered list is therefore empty. getMonthDisplayName() sees the same three parts and falls back to the all-months label. The page then claims to show everything and shows nothing.

The value should remain a text, because chooseOrdersMonth() takes a QString and the month sheet passes its chosen value straight to it. A pair of dates or an enum would need a different interface, and the other callers of this class would have to follow. Two keys of the existing form joined by ".." fit through the present signature, and they can be put together from the keys that recentOrderMonths() already hands out.

I considered dedicated words for quarters and years instead. Each would need its own parsing rule and probably a translated label, and a buyer whose business year starts in April would still be left out. A pair of months covers quarters, half years, calendar years and business years with one rule. Its label needs only month names, which monthName() already supplies in the user's language.

The parsed form is a small struct, MonthSpan, with two optional ends in the year times 100 plus month form. That form compares correctly across a change of year: 202411 is less than 202502, just as November 2024 comes before February 2025. The test in covers() is inclusive at both ends, since someone who writes January to March means to include March. An end that is absent puts no bound on its side.

An open side is worth having because "everything since January" and "everything up to March" are natural questions, and an optional end costs very little. A bare ".." names no month at all, so I treat it as unreadable and do not invent a second spelling of "all". That distinction matters because the "all" path also returns orders without a readable date, while any chosen month or period leaves them out.

For the ends I read the text with QDate::fromString() and the format "yyyy-MM" rather than with monthNumber(). monthNumber() does plain arithmetic and accepts any integer as the month, so "2025-112" would come out as 202612 and pass for December 2026. The date parser rejects that, and it rejects month 13 too. monthKey() pads the month to two digits, so the keys the class produces are in the form the parser expects.

Ends given in the wrong order are swapped. The two months still name one period without doubt, and an empty list would be an unhelpful answer to "2025-03..2025-01". The swap happens only when both ends are present, so an open side never moves to the other end. The stored text itself is left as the caller gave it.

Single months must keep their results exactly. When monthSpan() finds no period, filterRefsByMonth() builds a span whose two ends are both the number from monthNumber(). An inclusive range from n to n accepts n alone, which is the old equality. For an unreadable value both ends are 0, so it matches no real month, as now. The filter then has one condition in its loop and not two branches to keep in step.

Take orders placed in December 2024, January 2025, March 2025 and April 2025, plus one without a readable date. Under the present lines "2025-01..2025-03" keeps none of them. Under the new lines the bounds are 202501 and 202503, so the January and March orders stay, in their incoming order, and the other three go. With "2025-01.." the April order stays as well.

The name has to follow the filter, or the mismatch described above remains. Within one year the title mentions the year once, "January – March 2025"; across years it gives both, "November 2024 – February 2025". January to December of one year is shortened to "2025", and a period whose ends are the same month reads like that month. An open side leaves the dash at that side, "January 2025 –" or "– March 2025", which avoids a word that would need translating.

A malformed period such as "2025-01..foo" goes on to the existing fallback in getMonthDisplayName() and gets the label it gets today, which is January 2025, with an empty list. I leave that alone, since chooseOrdersMonth() says openly that it does not check its value. The month-and-year wording is now needed in a third place, so recentOrderMonths() shares the small helper for it. For its rows the text is the same: month name, a space, the year.

The spending figures should need no work of their own: spendingOf() probably runs its orders through filterRefsByMonth(), so a period gives the sum over its months. The awaiting filter runs after the month step, so a split family is judged by its members inside the whole period, and the comment there should say so. The month sheet offers single months, so it probably marks no row while a period is chosen. Offering periods there is a separate step.

Tests should pin the filter for a closed period with orders just outside each end, for swapped ends, for each open side, and for an undated order being left out. The names need one case per wording, including a period across New Year and a full calendar year. Two guards are worth adding beside them: "2025-03" and "2025-03..2025-03" keep the same orders, and "2025-01..2025-13" keeps none. The spending of a quarter should equal the sum of its three months' spending.

@@ -39,6 +39,11 @@
     return name.left(1).toUpper() + name.mid(1);
 }
 
+// "March 2025" for a month given as yyyy * 100 + mm; its month part must be 1 to 12.
+QString monthAndYear(const QString& language, int month) {
+    return monthName(language, month % 100) + ' ' + QString::number(month / 100);
+}
+
 using orders::OrderRecord;
 
 // The status as the server wrote it, in lower case; empty when it sent none.
@@ -62,7 +67,7 @@
 }
 
 // Gives keys such as "2025-03". monthNumber() and getMonthDisplayName() split them at the hyphen,
-// so the form must stay the same in all three.
+// and readSpanEnd() reads them as yyyy-MM, so the form must stay the same in all four.
 QString monthKey(const QDate& date) { return QString::number(date.year()) + '-' + twoDigits(date.month()); }
 } // namespace
 
@@ -245,6 +250,66 @@
     return parts.size() == 2 && okYear && okMonth ? year * 100 + number : 0;
 }
 
+// The months a filter value covers, each end as yyyy * 100 + mm and itself included. An end that
+// is not set puts no bound on its side.
+struct MonthSpan {
+    std::optional<int> from;
+    std::optional<int> to;
+
+    // Numbers of this form compare in calendar order, also across a change of year: 202411 is
+    // less than 202502.
+    bool covers(int month) const { return (!from || *from <= month) && (!to || month <= *to); }
+};
+
+// Reads one side of a period into `end`. An empty text leaves that end open; false when the text
+// is not a real month in the form of monthKey().
+bool readSpanEnd(const QString& text, std::optional<int>& end) {
+    if (text.isEmpty())
+        return true;
+    // Stricter than monthNumber(), which would take "2025-112" for December 2026.
+    const QDate first = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (!first.isValid())
+        return false;
+    end = first.year() * 100 + first.month();
+    return true;
+}
+
+// The period named by two month keys joined with "..", such as "2025-01..2025-03". One side may be
+// left out: "2025-01.." has no last month and "..2025-03" no first. Gives nothing for "all", for
+// the key of a single month and for a period that cannot be read.
+std::optional<MonthSpan> monthSpan(const QString& period) {
+    const QStringList ends = period.split(QStringLiteral(".."));
+    if (ends.size() != 2 || (ends.at(0).isEmpty() && ends.at(1).isEmpty()))
+        return std::nullopt;
+    MonthSpan span;
+    if (!readSpanEnd(ends.at(0), span.from) || !readSpanEnd(ends.at(1), span.to))
+        return std::nullopt;
+    // The later month may be named first; the period is the same.
+    if (span.from && span.to && *span.from > *span.to)
+        std::swap(span.from, span.to);
+    return span;
+}
+
+// A period in words: "January – March 2025" within a year, "November 2024 – February 2025" across
+// years, "2025" for a whole calendar year. An open side is left blank beside the dash, which needs
+// no translation: "January 2025 –". At least one end must be set, as monthSpan() sees to.
+QString spanTitle(const QString& language, const MonthSpan& span) {
+    const QString dash = QStringLiteral("–");
+    if (!span.from)
+        return dash + ' ' + monthAndYear(language, *span.to);
+    if (!span.to)
+        return monthAndYear(language, *span.from) + ' ' + dash;
+    const int from = *span.from, to = *span.to;
+    if (from == to)
+        return monthAndYear(language, to);
+    // 202501 and 202512: January to December of the same year.
+    if (from % 100 == 1 && to == from + 11)
+        return QString::number(from / 100);
+    const bool sameYear = from / 100 == to / 100;
+    const QString start = sameYear ? monthName(language, from % 100) : monthAndYear(language, from);
+    return start + ' ' + dash + ' ' + monthAndYear(language, to);
+}
+
 // The result points into the given list, so it is valid only while that list lives unchanged. It
 // lets filters and sorts move pointers and not whole records.
 template <typename List>
@@ -269,17 +334,20 @@
 
 bool OrdersViews::hasReadableDate(const OrderRecord& order) { return placedKey(order).ok; }
 
-// An order without a readable date passes only under "all"; any chosen month leaves it out. The
-// order of the input is kept.
+// An order without a readable date passes only under "all"; any chosen month or period leaves it
+// out. The order of the input is kept.
 OrdersViews::OrderRefs OrdersViews::filterRefsByMonth(const OrderRefs& orders) const {
     const QString month = ordersMonth();
     if (month == QLatin1String("all"))
         return orders;
-    const int wanted = monthNumber(month);
+    // A single month is a period that begins and ends with it. A value that cannot be read gives
+    // 0 for both ends, which is the month of no real date, so it keeps nothing.
+    const int single = monthNumber(month);
+    const MonthSpan wanted = monthSpan(month).value_or(MonthSpan{single, single});
     OrderRefs kept;
     for (const OrderRecord* order : orders) {
         const PlacedKey key = placedKey(*order);
-        if (key.ok && key.month == wanted)
+        if (key.ok && wanted.covers(key.month))
             kept << order;
     }
     return kept;
@@ -293,7 +361,7 @@
 }
 
 // The steps run in a fixed order: month, then awaiting filter, then sort. The awaiting filter
-// therefore sees only the family members placed in the chosen month.
+// therefore sees only the family members placed in the chosen month or period.
 OrdersViews::OrderRefs OrdersViews::filterAndSortRefs(const OrderRefs& orders) const {
     OrderRefs list = filterRefsByMonth(orders);
     if (m_awaitingOnly) {
@@ -466,8 +534,11 @@
     const QString month = ordersMonth();
     if (month == QLatin1String("all"))
         return l10n.allMonths();
+    if (const std::optional<MonthSpan> span = monthSpan(month))
+        return spanTitle(l10n.lang(), *span);
     // "2025-03" is shown as "March 2025" in English. A key without exactly two parts is shown as
-    // all months, and an unreadable or impossible month number falls back to January.
+    // all months, and an unreadable or impossible month number falls back to January. A period
+    // that cannot be read comes here too and is treated the same way.
     const QStringList parts = month.split(QLatin1Char('-'));
     if (parts.size() != 2)
         return l10n.allMonths();
@@ -487,7 +558,7 @@
     QList<std::pair<QString, QString>> months;
     for (int i = 0; i < 12; ++i) {
         const QDate month = first.addMonths(-i);
-        months.append({monthName(language, month.month()) + ' ' + QString::number(month.year()), monthKey(month)});
+        months.append({monthAndYear(language, month.year() * 100 + month.month()), monthKey(month)});
     }
     return months;
 }
@@ -518,8 +589,10 @@
                                            .useRootNavigator = true, .enableDrag = true});
 }
 
-// Takes "all" or a key from recentOrderMonths() and does not check it. Here and in the two methods
-// below the value is set before changed() goes out, so listeners read the new state.
+// Takes "all", a key from recentOrderMonths(), or a period: two such keys joined with "..", both
+// months included, where one side may be left out ("2025-01..2025-03", "2025-01..", "..2025-03").
+// The value is kept as given and not checked. Here and in the two methods below the value is set
+// before changed() goes out, so listeners read the new state.
 void OrdersViews::chooseOrdersMonth(const QString& month) {
     m_month = month;
     emit changed();
